In the "Formules enregistrées" dialog, "&Effacer" empties the slot of the chosen formula at once, without asking. A wrong click therefore loses a formula that the user then has to retype. While the dialog exists, the user should be able to bring back erased formulas, the latest first, with the usual undo key or a right click on the list. A formula returns to its own slot and its place in slot order, and becomes the chosen line. If that slot has been filled meanwhile, it takes the first free one. If it cannot be stored, a box says so and the user can try again.

"&Effacer" is final today. Once the slot has been emptied, OnBnClickedEffacer runs delete on the current QListWidgetItem and sets the current row to -1. At that point the item was the last thing in the dialog that held the formula text, and the setting already holds an empty value. No question is asked beforehand, so one click on the wrong line costs the user the whole formula.

A confirmation box would be the obvious alternative, and Boites::Oui exists for it. I reject it for two reasons. It would slow down every deletion in a list that can hold up to 1000 formulas, and people soon learn to click through such boxes. It would also put a new box in front of a button that works without one today, so any test that clicks "&Effacer" would probably have to answer it. Undo costs nothing to those who erase on purpose and still covers the mistake.

The information needed for undo is small: the slot number, which each line carries in Qt::UserRole, and the line's text. Both are available just before delete ligne, and by then the slot has been emptied successfully, because a failed erasure returns after Profil::SignaleEchec. Recording at that point means that a failed erasure never becomes undoable, which is right, since its line is still in the list.

The next question is where to keep the record. The class declaration has no member for it, and I want this to stay inside the implementation file. A global beside g_FormuleChoisie would outlive the dialog and mix the records of successive dialogs. I prefer a QAction owned by the list, which holds the stack of erased formulas itself. It is destroyed with the list, and its enabled state can say directly whether there is anything to bring back. The erase handler finds it through its object name.

The dialog has a fixed layout in dialog units, so a fourth button would mean rearranging it. An action avoids that. With Qt::ActionsContextMenu, the list shows the action on a right click, and QKeySequence::Undo gives it the platform's undo key. The default shortcut context covers the whole window. That matters here, because after a click on "&Effacer" the focus may well be on the button rather than on the list.

Position needs care. Lines are in slot order, and a restored line appended at the end would break that order. I use one helper for inserting a line, which starts from the end and moves up while the line above has a higher slot number. OnInitDialog goes through the slots in ascending order, so with this helper it still puts each line last, after a single comparison. Sharing the helper also keeps the slot number in Qt::UserRole set in one place for both paths.

Take slots 0, 1 and 2 holding "a+b", "2*r" and "h/3". Under the present lines, erasing "2*r" leaves two rows, with slots 0 and 2, and the text is gone. Under the new lines the same erasure leaves the same two rows and no current row, but the pair of slot 1 and "2*r" is recorded. On undo, the helper starts at row 2, sees slot 2 above it and moves to row 1, then sees slot 0 and stops. "2*r" is written back to slot 1 and appears between the other two.

Several erasures in a row behave as a stack. If the user erases "2*r" and then "a+b", the first undo brings back "a+b" at row 0, the second brings back "2*r" at row 1, and the action is then disabled again. I also return early when the stack is empty, because I do not want to rely on a disabled action ignoring a trigger made from code in every Qt version.

The slot may no longer be free when the user undoes. The dialog is probably modal over the calculator page, but a second copy of the program could store a formula in the meantime. Writing blindly would then destroy somebody else's formula, and this feature exists to prevent exactly that sort of loss. So the action reads the slot first through FormulesStockees::Lit. If it is empty, the formula goes back there. Otherwise FormulesStockees::Stocke puts it in the first free slot, and the line carries the slot number actually used.

Writing back can fail in two ways. If the settings cannot be written, Profil::SignaleEchec tells the user, as it does for a failed erasure. If Stocke answers Pleines, a box in the dialog's own caption says that every slot is taken. In both cases the record stays on the stack and the action stays enabled, so the user can try again once the cause is gone. This is also why I do not use QUndoStack: its undo steps back past a command whatever that command achieved, so a failed write would need extra handling.

After a successful undo I make the restored line current. The constructor already selects any line that becomes current, so it shows as chosen, and the list scrolls to it if needed. The state after an erasure does not change: no row is current and the next action needs a new choice. The opening comment of the file describes what "&Effacer" does, so it should mention that erased formulas can be brought back for as long as the dialog exists.

Tests should pin down the example above: the row order after an undo, the slot number in Qt::UserRole, and the stored value read back through Lit. They should also check that two erasures are undone latest first, and that the action is disabled at first and again once the stack is empty. A further case fills the erased slot through Profil::EcritTexte before the undo, then checks that this value survives and that the restored formula lands in the first free slot. With two equal formulas, erasing the second and undoing must give back the second one's slot.

@@ -3,7 +3,8 @@
  * or delete one. Stocke, OnInitDialog and Efface all treat an empty value as a free slot. The
  * dialog lists only the filled slots, and each line carries its slot number in Qt::UserRole. OK
  * copies the current line's text into g_FormuleChoisie, and "&Effacer" empties that line's slot
- * before removing the line.
+ * before removing the line. As long as the dialog exists, the list's "Annuler l'effacement" action
+ * (right click or the undo key) brings the erased formulas back, the latest first.
  */
 #include "calculator/dstockformule.h"
 
@@ -11,6 +12,9 @@
 #include "core/services/boites.h"
 #include "core/services/profil.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -37,6 +41,83 @@
 }
 
 } // namespace FormulesStockees
+
+namespace {
+
+// Adds the line of a slot after the lines of the lower slots, so that the list stays in slot order.
+QListWidgetItem* AjouteLigne(QListWidget* liste, int place, const QString& formule)
+{
+    int rang = liste->count();
+    while (rang > 0 && liste->item(rang - 1)->data(Qt::UserRole).toInt() > place)
+        --rang;
+    auto* ligne = new QListWidgetItem(formule);
+    // The slot number is kept because rows skip the empty slots and shift after a deletion.
+    ligne->setData(Qt::UserRole, place);
+    liste->insertItem(rang, ligne);
+    return ligne;
+}
+
+// Brings back the formulas erased in the dialog, the latest first. Owned by the list, so that what
+// it remembers goes away with the dialog. Enabled only while there is something to bring back.
+class ActionAnnuler : public QAction {
+public:
+    explicit ActionAnnuler(QListWidget* liste)
+        : QAction(QStringLiteral("&Annuler l'effacement"), liste), m_liste(liste)
+    {
+        setObjectName(QStringLiteral("annuler"));
+        setShortcut(QKeySequence::Undo);
+        setEnabled(false);
+        connect(this, &QAction::triggered, this, [this] { Annule(); });
+    }
+
+    static ActionAnnuler* De(const QListWidget* liste)
+    {
+        return static_cast<ActionAnnuler*>(liste->findChild<QAction*>(QStringLiteral("annuler")));
+    }
+
+    void Retient(int place, const QString& formule)
+    {
+        m_effacees.append(Effacee{place, formule});
+        setEnabled(true);
+    }
+
+private:
+    struct Effacee {
+        int place;
+        QString formule;
+    };
+
+    void Annule()
+    {
+        if (m_effacees.isEmpty())
+            return;
+        const Effacee derniere = m_effacees.last();
+        int place = FormulesStockees::NonEcrite;
+        // A slot filled meanwhile keeps its new formula: the erased one takes the first free slot.
+        if (!FormulesStockees::Lit(derniere.place).isEmpty())
+            place = FormulesStockees::Stocke(derniere.formule);
+        else if (Profil::EcritTexte(Profil::Formules, QString::number(derniere.place), derniere.formule))
+            place = derniere.place;
+        // After a failure the formula stays remembered, for another try.
+        QWidget* dialogue = m_liste->window();
+        if (place == FormulesStockees::Pleines) {
+            Boites::Message(dialogue, QStringLiteral("Toutes les places sont occupées."), dialogue->windowTitle());
+            return;
+        }
+        if (place == FormulesStockees::NonEcrite) {
+            Profil::SignaleEchec(dialogue);
+            return;
+        }
+        m_effacees.removeLast();
+        setEnabled(!m_effacees.isEmpty());
+        m_liste->setCurrentItem(AjouteLigne(m_liste, place, derniere.formule));
+    }
+
+    QListWidget* m_liste;
+    QList<Effacee> m_effacees; // the latest last
+};
+
+} // namespace
 
 CDStockFormule::CDStockFormule(QWidget* parent) : CDialogue(parent)
 {
@@ -62,6 +143,9 @@
     connect(effacer, &QPushButton::clicked, this, &CDStockFormule::OnBnClickedEffacer);
     connect(quitter, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_Liste, &QListWidget::itemDoubleClicked, this, &CDStockFormule::OnLbnDblclkListe);
+    // The action shows on a right click; its key works wherever the focus is in the dialog.
+    m_Liste->addAction(new ActionAnnuler(m_Liste));
+    m_Liste->setContextMenuPolicy(Qt::ActionsContextMenu);
     // What shows as chosen is chosen: the list makes its first line current
     // when it takes the focus, and a line that becomes current is selected
     // with it, so that it shows as chosen whatever has the focus.
@@ -83,9 +167,7 @@
         const QString f = stockees.value(QString::number(i));
         if (f.isEmpty())
             continue;
-        auto* ligne = new QListWidgetItem(f, m_Liste);
-        // The slot number is kept because rows skip the empty slots and shift after a deletion.
-        ligne->setData(Qt::UserRole, i);
+        AjouteLigne(m_Liste, i, f);
     }
     // No line is current at first, so OK or "&Effacer" before any choice shows the TexteSansChoix
     // box.
@@ -121,6 +203,8 @@
         Profil::SignaleEchec(this);
         return;
     }
+    // The slot is empty now: the line is the last to hold the formula, so it is remembered first.
+    ActionAnnuler::De(m_Liste)->Retient(ligne->data(Qt::UserRole).toInt(), ligne->text());
     // Deleting the item removes it from the list; clearing the current row afterwards means the
     // next action needs a new choice.
     delete ligne;
